The label tests apply a mask, margin, background or wrapping width, but hardly check the picture once that setting is taken back. A label that kept a stale size could go unnoticed. Please cover the way back: with the margin automatic again, the background removed or the fixed width cleared, the label should look as it did at first. A cleared mask should show the real text after the next repaint.

The mask test sets the mask to an empty string and then only compares `getDisplayText()` with `getText()`. That proves the string accessor, not the picture. `Label::setMask` just stores the value and the picture follows at the next repaint, so a repaint that kept measuring or drawing the old mask would still pass. The margin, the background and the fixed width have the same kind of return value: -1 for automatic, a null handle for no background, and 0 for the text's own width. Their way back is probably just as thinly checked, because the neighbouring checks are about a setting being applied.

For the mask I continue the existing test, since the label there is already in the right state. For the other three I want one test on a single label that goes from plain to changed and back several times. Fresh labels in a case table would be shorter, but they cannot reveal state left over from an earlier setting, which is the point here. A small lambda compares width, height and margin with the plain values and names the setting just taken back, so a failure says which step went wrong.

The cell font is 6 pixels per byte with lines 18 high, and the automatic margin without a background is 18 / 6 = 3. The text "aa bb cc dd" has 11 bytes, so the plain picture is 66 + 6 = 72 wide and 18 + 6 = 24 high. A margin of 10 makes it 86 wide, and -1 must bring back 72. A 100 x 40 background gives a picture 100 wide and a margin of (40 - 18) / 2 = 11, and a null background must restore 72 x 24 and margin 3. Wrapping at 24 pixels gives a picture 30 wide, and width 0 must restore the single line.

For the mask, the three characters of the existing text take six bytes. Masked with "*", the picture is 18 + 6 = 24 wide. After `setMask("")` and before a repaint it must still be 24. After `refresh()` the one string drawn must be the six bytes and the width 36 + 6 = 42. Today the test ends before any of these last values is looked at, so a label stuck at 24 passes; with the new checks it fails.

The setters for margin, background and width repaint by themselves, so the new test does not call `refresh()`. Calling it would hide a setter that forgot to repaint. The mask is the opposite case, and there the explicit `refresh()` belongs to the behaviour being pinned. I also check the changed state before each return, because otherwise a setter that did nothing at all would satisfy the comparison with the plain picture. The label itself needs no change for this.

@@ -117,6 +117,36 @@
     EXPECT_EQ(11, drawn().front().x);
 }
 
+TEST_F(LabelTest, ASettingTakenBackGivesThePlainPictureAgain)
+{
+    // One line of 11 cells with the automatic margin of 3. The setters repaint by themselves.
+    Label label("aa bb cc dd");
+    const auto expectPlain = [&label](const char* pszAfter)
+    {
+        const Size size = sizeOf(label);
+        EXPECT_EQ(66 + 6, size.w) << pszAfter;
+        EXPECT_EQ(18 + 6, size.h) << pszAfter;
+        EXPECT_EQ(3, label.getMargin()) << pszAfter;
+    };
+    expectPlain("as made");
+
+    label.setMargin(10);
+    EXPECT_EQ(66 + 20, sizeOf(label).w);
+    label.setMargin(-1);
+    expectPlain("margin automatic again");
+
+    label.setBackground(blank(100, 40));
+    EXPECT_EQ(100, sizeOf(label).w);
+    EXPECT_EQ(11, label.getMargin()) << "(40 - 18) / 2";
+    label.setBackground(RIR::SmartPtr<Image>());
+    expectPlain("background taken off");
+
+    label.setWidth(24, true);
+    EXPECT_EQ(24 + 6, sizeOf(label).w);
+    label.setWidth(0, true);
+    expectPlain("no fixed width again");
+}
+
 TEST_F(LabelTest, EmptyTextIsOneLineHighWhateverTheLineSpacing)
 {
     for (int nSpacing : {0, 4})
@@ -145,6 +175,12 @@
 
     label.setMask("");
     EXPECT_STREQ(label.getText().c_str(), label.getDisplayText().c_str());
+    EXPECT_EQ(18 + 6, sizeOf(label).w) << "the mask's picture until the next repaint";
+    drawn().clear();
+    label.refresh();
+    ASSERT_EQ(1u, drawn().size());
+    EXPECT_EQ("\xC3\xA9\xC3\xA9\xC3\xA9", drawn()[0].text);
+    EXPECT_EQ(36 + 6, sizeOf(label).w) << "measured as the text's six bytes";
 }
 
 TEST_F(LabelTest, SameTextDoesNotRepaintAndANewOneDoes)
